When one of the CLI change tests compares a whole saved sound with the one it should match, a failure tells the reader almost nothing, because the output is a dump of raw object bytes. The comparison also has blind spots: a wrong sample rate or sample width goes unnoticed, and two files that both fail to open count as equal.

A failed whole-sound comparison should say which properties differ and where the sample data first diverge. Rate and width should count, and an unreadable file should never pass as a match. The scenarios stay the same.

The tests reduce a saved file to a `Sound` with channels, frames and data, and they compare two of these with `EXPECT_EQ`. `Sound` has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the two counts and the internals of a `std::vector`, not the samples. After a failed undo, a reader therefore learns that the sounds differ, but has to compare the files by hand to learn how.

The second weakness is in what gets compared. `Read` fills in `Channels()`, `Frames()` and the bytes, but it drops the sample rate and the bits per sample, although `WaveAudio` offers both as `Rate()` and `BitsPerSample()`. Suppose an undo brought back the same 3000 stereo frames, 12000 bytes in 16 bits, with the rate set to 22050 instead of 44100. The present comparison passes, although the file would play at half speed. A test that claims the sound is the same again should notice that.

The third weakness is that `Read` returns `{}` when `OpenSoundFile` fails. Two failed reads give two default `Sound` values, and the defaulted `operator==` calls them equal. If both the reference and the result became unreadable, for example through a fault in the reader, a check against `original` could pass without comparing a single sample. The exit status of the program would not necessarily reveal this, because the reading happens in the test process.

I considered giving `Sound` a `PrintTo`, which is the smallest step towards readable output. It sees only one value at a time, though, so two sounds of equal length with one different byte would print the same summary unless it printed all the data. The position of the first difference needs both operands. A helper that returns `testing::AssertionResult` has both, works inside `EXPECT_TRUE`, and still accepts a streamed suffix such as `<< edit`. I call it `SameSound`, with the actual sound first and the expected one second, in the same order as the present calls.

The helper first rejects a sound with zero channels, which is what the failed read returns, and says whether the expected or the actual one could not be read. When both are unreadable it names the expected one, since nothing can be concluded without a reference. After that it uses `operator==`, which covers the two new fields automatically because it is defaulted. Only on a mismatch does it build the message, so passing comparisons do no extra scan of the data.

The message lists each differing property as a value "instead of" the wanted one, and it always ends with a statement about the data. `std::mismatch` with both end iterators is needed there, because the two vectors may differ in length. If one vector is a prefix of the other, there is no differing byte to read, so the message gives the number of bytes that agree. For example, if the undo after `length:1500` had no effect and left the first 1500 of the 2799 frames, the output would be "frames 1500 instead of 2799; the data agree for the first 6000 bytes". For the rate example it would be "rate 22050 instead of 44100; the data agree for the first 12000 bytes". The bytes are printed as `int`, since a `uint8_t` would otherwise come out as a character.

All whole-sound comparisons should go through the helper: the one-channel edits, the paste that is undone, the length changes and the copy to the clipboard file. In the loop over edits I keep the result in a local variable so that the line stays within the width used elsewhere. The options passed to the program do not change.

The stricter comparison should hold for the program as it is. None of these scenarios asks for another rate or width, and both sides of each comparison come from the same source sound. That an undo and the clipboard file carry the rate through is an inference from the formats involved, but probably a safe one, and it is exactly what these tests should pin down.

@@ -17,7 +17,9 @@
 using test::RunCli;
 
 struct Sound {
-  uint16_t channels = 0;
+  uint16_t channels = 0;  // 0: the file could not be read
+  uint32_t rate = 0;
+  uint16_t bits = 0;
   uint32_t frames = 0;
   std::vector<uint8_t> data;
   bool operator==(const Sound&) const = default;
@@ -26,7 +28,32 @@
 Sound Read(const std::filesystem::path& path) {
   WaveAudio wave;
   if (!OpenSoundFile(wave, path.string(), 0, false)) return {};
-  return {wave.Channels(), wave.Frames(), test::Bytes(wave)};
+  return {wave.Channels(), wave.Rate(), wave.BitsPerSample(), wave.Frames(), test::Bytes(wave)};
+}
+
+// Whether `actual` is the sound `expected`; if not, the message says what differs and where.
+// A file that could not be read matches nothing, not even another such file.
+::testing::AssertionResult SameSound(const Sound& actual, const Sound& expected) {
+  if (expected.channels == 0) return ::testing::AssertionFailure() << "the expected sound could not be read";
+  if (actual.channels == 0) return ::testing::AssertionFailure() << "the actual sound could not be read";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* what, uint32_t got, uint32_t wanted) {
+    if (got != wanted) failure << what << " " << got << " instead of " << wanted << "; ";
+  };
+  compare("channels", actual.channels, expected.channels);
+  compare("rate", actual.rate, expected.rate);
+  compare("bits", actual.bits, expected.bits);
+  compare("frames", actual.frames, expected.frames);
+  const auto [got, wanted] =
+      std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin(), expected.data.end());
+  const auto same = got - actual.data.begin();
+  if (got == actual.data.end() || wanted == expected.data.end()) {
+    failure << "the data agree for the first " << same << " bytes";
+  } else {
+    failure << "first different data byte at " << same << ": " << int(*got) << " instead of " << int(*wanted);
+  }
+  return failure;
 }
 
 // A 16-bit stereo file of `frames` frames whose every byte says where it stands.
@@ -59,22 +86,23 @@
 
 TEST_F(CliEveryChange, OneChannelEditsOfStereoAreUndoneToTheSameStereoSound) {
   for (const char* edit : {"trim", "cut", "delete", "move:2000", "copy-to:1000", "move:1000,left"}) {
-    EXPECT_EQ(Run({"--channel", "right", "--select", "100:300", "--edit", edit, "--undo"}), original) << edit;
+    const Sound undone = Run({"--channel", "right", "--select", "100:300", "--edit", edit, "--undo"});
+    EXPECT_TRUE(SameSound(undone, original)) << edit;
   }
   const std::string clip = (dir / "clip.wav").string();
-  EXPECT_EQ(Run({"--clipboard", clip, "--channel", "left", "--select", "0:200", "--edit", "copy", "--select",
-                 "1000:1000", "--edit", "paste", "--undo"}),
-            original);
+  EXPECT_TRUE(SameSound(Run({"--clipboard", clip, "--channel", "left", "--select", "0:200", "--edit", "copy",
+                             "--select", "1000:1000", "--edit", "paste", "--undo"}),
+                        original));
 }
 
 TEST_F(CliEveryChange, ANewLengthIsUndoneAndNoOlderRecordIsReplayed) {
-  EXPECT_EQ(Run({"--edit", "length:10", "--undo"}), original);
-  EXPECT_EQ(Run({"--edit", "length:5000", "--undo"}), original);
+  EXPECT_TRUE(SameSound(Run({"--edit", "length:10", "--undo"}), original));
+  EXPECT_TRUE(SameSound(Run({"--edit", "length:5000", "--undo"}), original));
   const Sound deleted = Run({"--select", "100:300", "--edit", "delete"});
   ASSERT_EQ(deleted.frames, 2799u);
-  EXPECT_EQ(Run({"--select", "100:300", "--edit", "delete", "--edit", "length:1500", "--undo"}), deleted);
+  EXPECT_TRUE(SameSound(Run({"--select", "100:300", "--edit", "delete", "--edit", "length:1500", "--undo"}), deleted));
   const Sound halved = Run({"--effect", "amplitude:50"});
-  EXPECT_EQ(Run({"--effect", "amplitude:50", "--edit", "length:10", "--undo"}), halved);
+  EXPECT_TRUE(SameSound(Run({"--effect", "amplitude:50", "--edit", "length:10", "--undo"}), halved));
 }
 
 TEST_F(CliEveryChange, NothingToUndoIsAMessageLine) {
@@ -116,7 +144,7 @@
   const std::string clip = (dir / "clip.wav").string();
   const auto copied = RunCli({(dir / "minute.wav").string(), "--clipboard", clip, "--edit", "copy"});
   ASSERT_EQ(copied.status, 0) << copied.err;
-  EXPECT_EQ(Read(clip), minute);
+  EXPECT_TRUE(SameSound(Read(clip), minute));
 
   const Sound pasted = Run({"--clipboard", clip, "--select", "1000:1000", "--edit", "paste"});
   ASSERT_EQ(pasted.frames, 3000 + kMinute);
